The message tests leave several documented promises unchecked. Nothing confirms that clearing a fatal handler brings back the normal ending, that a message with more lines than the text box holds is cut at its last line, where exactly a long info message is cut, that info messages return to stderr once the window is gone, or that opening an existing debug log appends to it and an unopenable path is refused. Please cover these cases. The fatal, info and debug log tests should also put back the handler, text box and log switches they change, so that later tests start clean.

The functions tested here work on process-wide state, and their header makes precise promises about it. A null handler restores the normal ending of FatalError, InfoMessage keeps at most 4,099 characters, the text box has up to 25 body lines, and DebugLogOpen appends and returns false when the file cannot be opened. The present checks touch the neighbourhood of these promises but do not pin them. A regression in any of them could therefore go unnoticed.

The fatal handler is the clearest gap. The first test catches a std::runtime_error from FatalError, so a throwing handler is in place, and the test ends right after the catch block without taking it out. Any later FatalError in the same process would throw instead of ending the program. I call SetFatalErrorHandler(nullptr) at the end of that test, which is the documented way back.

That reset deserves a check of its own, because the full-screen death test does not install a handler around its FatalError call and so says little about clearing one. The new death test installs ThrowFatal, clears it again, opens an ordinary window and calls FatalError with the arguments "LoadWave", "Unable to open file" and 7. It expects exit code 1 and "Fatal Error: LoadWave: Unable to open file 7" on stderr. If null did not restore the ending, the statement would leave by an exception and EXPECT_EXIT would fail. I keep the threadsafe style, since the statement sets up the platform just as its neighbour does.

For the text box, the present checks only ever see bodyLineCount equal to 1, once for "Loading settings ..." and once for the run of letters. Neither shows that a line feed starts a new body line, nor what happens at the last one. I build a text from "line 1" to "line 26", one more than TextBoxMaxBodyLines, and send it through InfoMessage. The box should then hold 25 lines, with "line 1" first and "line 25" last, and "line 26" is dropped. I derive the loop bound from TextBoxMaxBodyLines, but I spell out "line 25" so that a changed limit shows up in the test.

This case goes before the message made of 9000 letters on purpose. The existing expectation of a single body line after that message now follows a box that had 25 lines, so it also shows that the old count does not survive a new message. Nothing about the existing check changes, and it becomes slightly stronger at no cost.

The 9000 letters prove that an overlong message is cut, but not where. The first body line holds 127 letters whether the message limit is 4,099, 1,000 or 8,000 characters, because in each case the newline after the letters is lost. To see the real limit, the newline has to fit and the text after it has to cross the edge. With 4090 letters, a newline and "abcdefghijkl", the full text is 4103 characters long. The first 4099 of them are the letters, the newline and "abcdefgh", so the second body line must read exactly "abcdefgh". A limit that is one character too short would give "abcdefg", and one that is too long would give "abcdefghi".

That expectation relies on the box cutting an overlong line and then going on at the next line feed. The header says the text is split at line feeds, and the existing check sees one line rather than many for the long run, so the excess is evidently not wrapped. I am confident enough in this to assert a count of 2 before reading the second line.

At present the test destroys the window, shuts the platform down and stops, with the text box still shown. I hide the box while the window exists and check that IsTextBoxShown reports it. After the shutdown I send "Window gone" and expect "Info: Window gone" on stderr with the box still hidden. I do this after PlatformQuit, because the documented rule depends on whether the window exists, and by then it certainly does not. If InfoMessage remembered that a window once existed, the text would land in a box that is never drawn.

The log test ends by comparing the file with "first 1\nsecond\nthird\n" and removing it. I use that finished file as the start of a second session before the removal. Opening it again and writing "fourth\n" must give the three earlier lines followed by "fourth". A DebugLogOpen that truncated would leave only "fourth\n". In the same session I switch DebugLogOn off while the file is open and log another line, which must not appear in the file.

For the refusal I need a path that fails on any machine, including when the tests run with full rights. A made-up folder name would probably do, but a path below the log itself is firmer, since the log is a regular file and cannot contain anything. Both DebugLogReopen and DebugLogOn are 0 by then, so the test leaves the log closed and its switches off. I prefer these short resets to a shared fixture, because each test changes different state and the order of steps inside a test matters.

@@ -43,6 +43,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "LoadWave: Unable to open file 7");
     }
+    // The handler is global: without this, a FatalError in a later test would throw as well.
+    SetFatalErrorHandler(nullptr);
 }
 
 TEST(MessagesDeathTest, FatalErrorInFullScreenReportsTheReasonAndEnds) {
@@ -60,6 +62,21 @@
         ::testing::ExitedWithCode(1), "Fatal Error: LoadRLSprite: Unable to open file");
 }
 
+TEST(MessagesDeathTest, ClearingTheHandlerRestoresTheNormalEnding) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // If the handler stayed in place, the statement would throw instead of exiting.
+    EXPECT_EXIT(
+        {
+            SetFatalErrorHandler(ThrowFatal);
+            SetFatalErrorHandler(nullptr);
+            PlatformSetTestMode(true);
+            PlatformInit();
+            PlatformCreateWindow("Test", ScreenWidth, ScreenHeight, false);
+            FatalError("%s: %s %d", "LoadWave", "Unable to open file", 7);
+        },
+        ::testing::ExitedWithCode(1), "Fatal Error: LoadWave: Unable to open file 7");
+}
+
 TEST(Messages, InfoMessageGoesToABoxOrTheTextBox) {
     PlatformSetTestMode(true);
     ::testing::internal::CaptureStderr();
@@ -75,6 +92,16 @@
     ASSERT_EQ(TextBox.bodyLineCount, 1);
     EXPECT_STREQ(TextBox.body[0], "Loading settings ...");
 
+    // One line more than the box has: the last one is dropped, the others stay in order.
+    std::string lines = "line 1";
+    for (int i = 2; i <= TextBoxMaxBodyLines + 1; ++i) {
+        lines += "\nline " + std::to_string(i);
+    }
+    InfoMessage("%s", lines.c_str());
+    ASSERT_EQ(TextBox.bodyLineCount, TextBoxMaxBodyLines);
+    EXPECT_STREQ(TextBox.body[0], "line 1");
+    EXPECT_STREQ(TextBox.body[TextBoxMaxBodyLines - 1], "line 25");
+
     // Far more text than the message buffer and the box's lines hold: cut, never overflowed.
     const std::string huge(9000, 'w');
     InfoMessage("%s\n%s", huge.c_str(), "tail");
@@ -82,8 +109,24 @@
     // The 9000 letters use up the message buffer before the newline, so "tail" is lost and one
     // body line of 127 characters remains.
     EXPECT_EQ(std::string(TextBox.body[0]), std::string(127, 'w'));
+
+    // A message keeps 4099 characters: 4090 letters, the newline and 8 characters of the rest.
+    const std::string nearlyFull(4090, 'w');
+    InfoMessage("%s\n%s", nearlyFull.c_str(), "abcdefghijkl");
+    ASSERT_EQ(TextBox.bodyLineCount, 2);
+    EXPECT_EQ(std::string(TextBox.body[0]), std::string(127, 'w'));
+    EXPECT_STREQ(TextBox.body[1], "abcdefgh");
+
+    HideTextBox();
+    EXPECT_FALSE(IsTextBoxShown());
     PlatformDestroyWindow();
     PlatformQuit();
+
+    // Without the window the text box could not be seen, so stderr is the target again.
+    ::testing::internal::CaptureStderr();
+    InfoMessage("Window %s", "gone");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Info: Window gone"), std::string::npos);
+    EXPECT_FALSE(IsTextBoxShown());
 }
 
 TEST(Messages, DebugLogWritesOnlyWhenSwitchedOnAndOpen) {
@@ -102,5 +145,17 @@
     DebugLogClose();
     DebugLog("closed\n");
     EXPECT_EQ(ReadAll(path), "first 1\nsecond\nthird\n");
+
+    // A second session continues the existing file, and the switch also works while it is open.
+    DebugLogReopen = 0;
+    ASSERT_TRUE(DebugLogOpen(path.c_str()));
+    DebugLog("fourth\n");
+    DebugLogOn = 0;
+    DebugLog("switched off again\n");
+    DebugLogClose();
+    EXPECT_EQ(ReadAll(path), "first 1\nsecond\nthird\nfourth\n");
+
+    // The log is a regular file, so no file can be opened below it.
+    EXPECT_FALSE(DebugLogOpen((path + "/log").c_str()));
     std::remove(path.c_str());
 }
